When the program runs in Chinese, a numbered caption that chinese.ini does not contain, or leaves blank, comes back as empty text. The user then gets a label or message with nothing in it, even when english.ini has the wording. In that case the numbered caption should appear in English, because a readable English text is more useful than a blank. Captions that chinese.ini does supply must stay as they are, and so must the limit on caption numbers. Texts read by section and key should still come back empty when they are missing.

GetLangText turns the caption number into a key of section OTHER and passes it to LookUp. LookUp reads exactly one file, the one app.LanguageFile() names, either through LanguageCache or directly with ReadIniValue. Both routes give an empty string when the file, section or key is missing. After SetAppLanguage(app, 2) that one file is chinese.ini, so a gap in the translation becomes an empty caption, and nothing tries the English wording.

This matters because of where the numbered captions go. The out-of-band diagnostic is caption 2001, the text for a transfer that is already running is another numbered caption, and the redo step text is built from one as well. An empty result in those places is probably a message box without a message or a menu entry without a name. An English sentence in a Chinese window looks unfinished, but it still tells the user what is happening.

I want the fallback for numbered captions only. ReadLangValue is declared with an explicit promise that a missing file, section or key gives the empty text, so its callers may depend on that, and it has to keep reading just the current file. The declaration of GetLangText promises empty text only for keys above 10000, so English text for a missing caption breaks no stated rule. That is why the fallback cannot sit inside LookUp, which both functions share. LookUp gets the file as a parameter instead, and a separate helper, LookUpOrEnglish, decides whether a second file is needed.

The helper asks the current language file first and returns any text it finds. If the text is empty and LanguageFileName is already english.ini, it returns the empty text, since a second lookup would ask the same file the same question. Otherwise it looks up the same section and key in the English file, with the same byte limit. I compare the file name rather than AppLanguage because the point is to avoid reading one file twice. Both names become constants that SetAppLanguage also uses, so the comparison and the assignment cannot drift apart.

For the path, I take app.LanguageFile() and replace its last component with the English name. This keeps the knowledge of the language folder in AppState, and the two files always come from the same folder. The cache is keyed by path and can hold several files, so the English file is parsed once and then reused like the Chinese one. When LanguageCache is null, a missing Chinese caption costs a second file read, which is acceptable for a case that should be rare.

Suppose english.ini has 1107=None in section OTHER and chinese.ini has no such key. With language 2, GetLangText(app, 1107) gives an empty string today, and with the fallback it gives "None". If chinese.ini has 1107=无, the result is "无" both before and after, because the first lookup is not empty. Key 10001 gives the empty text in both versions, since the comparison with kLastLangTextKey still comes before any file is read.

A line such as 1107= in chinese.ini gives the same empty string as a missing line, and the cache's Value function takes no default that could tell them apart. I treat both as untranslated, since a blank entry is most likely one that a translator has not filled in yet. The consequence is that a Chinese caption cannot be blanked on purpose while the English one has text. Whether any caption relies on that still has to be checked in the language files. If the English file lacks the caption too, or is missing itself, the result stays empty. If chinese.ini is missing altogether, the numbered captions come from the English file.

Two comments have to follow the behaviour. The opening comment says that every later lookup takes its file from the state, which no longer tells the whole story for numbered texts. The comment in GetLangText speaks of not touching the file, and there may now be two. A language switch still shows at the next read, because the helper asks the state for the file name on every call.

A test should write both files into a temporary folder and select language 2. It should pin a caption present only in English, one present in both, one blank in Chinese, and one missing from both. It should also check that ReadLangValue stays empty for a key that only english.ini has, that a key above 10000 stays empty even if the files contain it, and that a missing chinese.ini gives the English captions. Running the same cases with LanguageCache set to null covers the direct route through ReadIniValue.

@@ -2,18 +2,25 @@
  * Supplies the program's user-visible texts in two ways. Keyed and numbered texts are read from
  * the current language's INI file, either directly or through the state's parsed cache when one is
  * set. A fixed table holds the texts compiled in both languages. SetAppLanguage only changes the
- * file name kept in the state, and every later lookup takes the file from there, so a language
- * switch shows at the next read.
+ * file name kept in the state, and every later lookup asks that file first, so a language switch
+ * shows at the next read. A numbered text that the current file lacks or leaves blank is taken from
+ * the English file beside it; a keyed text is read from the current file alone.
  */
 #include "base/language_texts.h"
 
 #include <array>
+#include <filesystem>
 #include <utility>
 
 #include "base/ini_file.h"
 
 namespace mv38::base {
 namespace {
+
+// The names SetAppLanguage puts into the state. The English file also stands in for numbered texts
+// that another language file does not supply.
+constexpr const char* kEnglishFileName = "english.ini";
+constexpr const char* kChineseFileName = "chinese.ini";
 
 // One row of the built-in table: a role with its English and Chinese text.
 struct BilingualText {
@@ -51,9 +58,27 @@
 
 // Without a cache, each call reads the file again with an empty default; either way the answer is
 // cut to maxBytes.
-std::string LookUp(const AppState& app, std::string_view section, std::string_view key, std::size_t maxBytes) {
-    if (!app.LanguageCache) return ReadIniValue(app.LanguageFile(), section, key, {}, maxBytes);
-    return app.LanguageCache->Value(app.LanguageFile(), section, key, maxBytes);
+std::string LookUp(const AppState& app, const std::filesystem::path& file, std::string_view section,
+                   std::string_view key, std::size_t maxBytes) {
+    if (!app.LanguageCache) return ReadIniValue(file, section, key, {}, maxBytes);
+    return app.LanguageCache->Value(file, section, key, maxBytes);
+}
+
+// The English file in the folder of the current language file.
+std::filesystem::path EnglishFile(const AppState& app) {
+    std::filesystem::path file = app.LanguageFile();
+    file.replace_filename(kEnglishFileName);
+    return file;
+}
+
+// The text of the current language file or, when that is empty, the English one. A blank value
+// counts as not translated, the same as a missing key, section or file.
+std::string LookUpOrEnglish(const AppState& app, std::string_view section, std::string_view key,
+                            std::size_t maxBytes) {
+    std::string text = LookUp(app, app.LanguageFile(), section, key, maxBytes);
+    // In English the second lookup would only ask the same file again.
+    if (!text.empty() || app.LanguageFileName == kEnglishFileName) return text;
+    return LookUp(app, EnglishFile(app), section, key, maxBytes);
 }
 
 }  // namespace
@@ -61,18 +86,20 @@
 void SetAppLanguage(AppState& app, std::int16_t language) {
     // Any value but 2 becomes 1, so after this call AppLanguage is only ever 1 or 2.
     app.AppLanguage = language == 2 ? 2 : 1;
-    app.LanguageFileName = app.AppLanguage == 2 ? "chinese.ini" : "english.ini";
+    app.LanguageFileName = app.AppLanguage == 2 ? kChineseFileName : kEnglishFileName;
 }
 
 std::string ReadLangValue(const AppState& app, std::string_view section, std::string_view key) {
-    return LookUp(app, section, key, kLangValueMaxBytes);
+    // No English stand-in here: a missing key is promised to give the empty text.
+    return LookUp(app, app.LanguageFile(), section, key, kLangValueMaxBytes);
 }
 
 std::string GetLangText(const AppState& app, std::int32_t key) {
-    // Keys above the limit return at once without touching the file; zero and negative keys are
-    // still looked up, e.g. key 12 reads key "12" of section OTHER.
+    // Keys above the limit return at once without touching any file; zero and negative keys are
+    // still looked up, e.g. key 12 reads key "12" of section OTHER. A caption that the current
+    // file does not supply appears in English rather than blank.
     if (key > kLastLangTextKey) return {};
-    return LookUp(app, "OTHER", std::to_string(key), kLangTextMaxBytes);
+    return LookUpOrEnglish(app, "OTHER", std::to_string(key), kLangTextMaxBytes);
 }
 
 std::string_view BuiltIn(BuiltInText text, std::int16_t appLanguage) {
